A bed or pot that has no "Exit" child is wired without any place for a served customer to get up, and nothing reports it. Let such a bed use its waiter stand spot when it has one, and report the missing exit with the bed's full path.

The counter wiring sets `reset->parent` straight from `bed->transform->Find("Exit")`. When the child is missing, `Find` returns null and that null is stored without a message. `ResetControl` documents `parent` as the node where a served customer gets up, so the gap probably shows only when a customer has been served there, far from its cause. How the customer code treats a null exit still has to be checked, but the wiring can avoid handing one over in most cases.

The bed already has a good substitute. `ResetControl` and the layout both define child 0 as the seat and child 1 as the spot where a waiter stops. The stand spot is a place beside the bed where a character can stand, and it moves and turns with the bed just as the exit does. The seat would be a poor choice, because the customer would get up where it is sitting. Calling `ChildNamed` would report the gap but still leave the pointer null, and its message gives only the object's own name. The beds or pots of many counters share the name "Bed" or "Pot", so I print `Path()` instead.

The stand spot is found by index, so the child count has to be checked first: `GetChild` uses `at` and would throw on a bed with fewer than two children. Such a bed keeps a null `parent`, and the message says that there is no stand spot either. The index relies on the documented child order, so a bed whose second child is something else would use that node.

Take a bed whose children are a seat and a stand, in that order, with no "Exit". Today its `parent` is null and nothing is printed; with the fallback, `parent` is child 1 and one error names the bed's path. A bed with an "Exit" gets that node under both versions and prints nothing. A test should pin down these two cases, plus a bed with only a seat, which must end with a null `parent` and no exception.

@@ -45,6 +45,20 @@
     return t;
 }
 
+// The child of a bed or pot where a waiter stops (see ResetControl).
+constexpr int kStandChild = 1;
+
+// Where a served customer gets up: the bed's "Exit", or the waiter's stand spot when it has none.
+// Null only when the bed has neither.
+Transform* ExitOf(GameObject& bed) {
+    Transform* t = bed.transform;
+    if (Transform* exit = t->Find("Exit")) return exit;
+    Transform* stand = t->ChildCount() > kStandChild ? t->GetChild(kStandChild) : nullptr;
+    std::fprintf(stderr, "error: \"%s\" has no child \"Exit\"%s\n", t->Path().c_str(),
+                 stand ? ", using its stand spot" : " and no stand spot either");
+    return stand;
+}
+
 void WireShopContent(MainSceneContext& context, GameManager* gm, const layout::Shop& shop) {
     const std::string mode = names::ShopName(shop.shopType) + "/" + names::kMode;
     if (GameObject* content = Required(context, mode)) content->AddComponent<Shop>();
@@ -80,8 +94,9 @@
             GameObject* bed = Required(context, path);
             if (!bed) continue;
             ResetControl* reset = bed->AddComponent<ResetControl>();
-            // The exit is a child of the bed, so it moves and turns with it.
-            reset->parent = bed->transform->Find("Exit");
+            // The exit, or the stand spot in its place, is a child of the bed, so it moves and
+            // turns with it.
+            reset->parent = ExitOf(*bed);
         }
 }
 
